Page breaks in the PDF service report lose or separate content. A text taller than a page, such as a very long note, runs past the bottom of the sheet and its end cannot be read. A chart too tall for a page runs off in the same way. A section heading can also stay alone at the foot of a page while its content starts on the next.

A long text should continue over as many pages as it needs, a tall chart should be scaled down to fit, and a heading should always share a page with the start of its section. Reports without these cases should look as they do now.

The layout rests on `room()`: a block states its height, and if it does not fit below `y_`, a new page starts and `y_` goes back to 0. That is correct as long as every block is shorter than a page and nothing needs to stay with its neighbour. Neither condition is guaranteed, and both failures come from this one function.

The first failure is a block taller than the paint area. `write()` measures the wrapped text, passes the larger of `h` and `box.height()` to `room()`, and then draws the whole text in a single `drawText` call. For such a text `room()` always starts a new page, but that page is too short as well. The remaining lines are drawn below the paint area, first into the margin and then off the sheet. The note is the likely victim, because it is free text from the user and `write()` sets no limit on it.

Suppose the paint area is 3150 pixels high and a note has 80 lines of about 44 pixels. `box.height()` is then 3520. Today `room(3520)` starts a new page, the text is drawn from 0 to 3520, and the last 370 pixels, more than eight lines, fall below the paint area. `y_` ends at 3520, so the cursor no longer describes a position on the page.

The second failure is in `image()`. It always scales to `width_` and derives the height from that. A 1200 × 600 picture on a width of 2125 becomes 1062 pixels high, which is fine. A 600 × 1200 picture becomes 4250 pixels high, and on a 3150 pixel page its lowest 1100 pixels are lost. Charts are probably wide in practice, but the signature accepts any `QImage`.

The third failure is the heading. `heading()` adds its gap and draws at once, without knowing what follows. With `y_` at 3050, the gap of 26 brings it to 3076 and a heading line of 64 pixels ends at 3140, so the heading fits. A body row of 52 pixels then does not fit below 3140 and moves to the next page. The reader sees a bare heading at the foot of one page and a table without a title at the top of the next.

For headings I considered giving `heading()` a second argument with the height to keep free below it. Each section writer would then have to know the height of its first block, and for the note that means measuring wrapped text outside `PageWriter`. It is simpler to let the heading wait. `heading()` only stores the text in `heading_`, and the next call of `room()`, which does know the height of its block, decides about both together and draws the heading first.

In the example, `room(52)` now compares 3050 + 90 + 52 = 3192 with 3150 and starts a new page. The heading is drawn at 0, `y_` becomes 64, and the row follows there. When everything fits, the heading lands exactly where it does today, because the gap and the line height are the same. At the top of a page the gap is left out, which matches the present result when a heading itself causes the break.

Drawing the heading inside `room()` has one trap. `write()` chooses its font before it calls `room()`, and its text must still be drawn in that font afterwards. `drawHeading()` therefore saves the painter's font and restores it once the heading is drawn. The waiting heading also needs a block after it, otherwise it would never appear. Each section probably writes at least one line, row or image, and that has to be checked for all of them; the comment on `heading()` states the requirement.

For the tall text I do not want to draw the complete text once per page behind a clip rectangle. The hidden lines would probably still be in the PDF as text, so a search or a copy could find them twice. Instead I use `QTextLayout` from the same Qt module, which breaks the text into lines that I can place one at a time. Each line asks `room()` for its own height, so page breaks fall between lines.

The layout has to agree with what `drawText` does now. It takes the painter's font together with `pdf_` as the paint device, because otherwise the font could be measured at the screen's resolution. `WrapAnywhere` corresponds to the `Qt::TextWrapAnywhere` flag already in use. `QTextLayout` does not treat a line feed as a line break, so I replace each one with a line separator first, and a carriage return becomes a space.

Only texts that cannot fit on one page take this path. A shorter text that does not fit below `y_` still moves to the next page as a whole, through the same `drawText` call as before. I could send every text through the new function, but then an ordinary log line could be split between two pages, and the risk of small shifts in ordinary reports would buy nothing.

Take the 80-line note again, with `y_` at 1500 and its heading waiting. `tallestBlock()` is 3150 − 64 = 3086, so 3520 is too tall and the text is laid out line by line. The heading brings `y_` to 1590, 35 lines fit on that page, and the other 45 go to the next one, where `y_` ends at 1980. The note now starts directly below its heading instead of on a fresh page, which is a visible change, but only for texts of this length.

The picture uses the same limit. If its height at full width exceeds `tallestBlock()`, it gets that height and a width in proportion. The 600 × 1200 picture becomes 1543 × 3086 and shares one page with its heading, while the 1200 × 600 picture keeps its size. A picture that fits an empty page by a few pixels, but not together with its heading, also shrinks slightly, since otherwise the two could not stay together.

`writeReportPdf` keeps its signature and its return values, so the dialog and the command line tool need no change. Tests should pin down three things: a note with far more lines than a page holds can be read back to its last line, with later lines on later pages; for a write log of growing length, no page ends with a heading; and a tall chart shares its page with its heading. A short report should also keep its present number of pages.

@@ -4,7 +4,9 @@
  * section writers in a fixed order: header, configuration, values, link statistics, writes, the
  * chart when there is one, and the note. PageWriter keeps a cursor y_ in device pixels from the
  * top of the paint area. Every line, row and image first asks room() whether it fits, which starts
- * a new page and resets the cursor when it does not.
+ * a new page and resets the cursor when it does not. A heading waits for the block below it, so
+ * that both land on the same page. A text taller than a page is laid out line by line and goes on
+ * over as many pages as it needs; a picture taller than a page is scaled down to fit one.
  */
 #include "report/ReportPdf.h"
 
@@ -17,6 +19,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -44,11 +51,10 @@
     }
 
     void title(const QString& text) { write(text, kTitlePoints, true, 0); }
-    void heading(const QString& text) {
-        // Half a body line of space above each heading: 52 / 2 = 26 pixels.
-        y_ += lineHeight(kBodyPoints) / 2;
-        write(text, kHeadingPoints, true, 0);
-    }
+    // Only keeps the text: room() draws it right above the next line, row or image, once it is
+    // known on which page that block goes. So every heading needs a block after it. Headings are
+    // short texts of one line.
+    void heading(const QString& text) { heading_ = text; }
     void line(const QString& text, int indent = 0) { write(text, kBodyPoints, false, indent); }
     // One row of columns starting at the given shares (0..100) of the width.
     void row(std::initializer_list<QString> cells, std::initializer_list<int> shares,
@@ -73,9 +79,17 @@
     void image(const QImage& picture) {
         // Scaled to the full width with the aspect kept: a 1200 × 600 picture becomes width_ ×
         // width_/2. The max guards against a zero width.
-        const int h = picture.height() * width_ / std::max(1, picture.width());
+        int w = width_;
+        int h = picture.height() * width_ / std::max(1, picture.width());
+        // Too tall for a page at the full width: the height of the page decides instead, and the
+        // width follows from the aspect.
+        const int tallest = tallestBlock();
+        if (h > tallest) {
+            w = std::max(1, picture.width() * tallest / picture.height());
+            h = tallest;
+        }
         room(h);
-        painter_.drawImage(QRect(0, y_, width_, h), picture);
+        painter_.drawImage(QRect(0, y_, w, h), picture);
         y_ += h;
     }
 
@@ -92,12 +106,62 @@
         font.setStyleStrategy(QFont::PreferNoShaping);
         painter_.setFont(font);
     }
-    // A block that does not fit below y_ goes to the top of a new page; lines, rows and images are
-    // never split across pages.
+    // Half a body line of space above a heading, 52 / 2 = 26 pixels, but none at the top of a page.
+    int headingGap() const { return y_ > 0 ? lineHeight(kBodyPoints) / 2 : 0; }
+    // The tallest block that one page can take: the whole height, less the line of a waiting
+    // heading (64 pixels), which has to stand on the same page.
+    int tallestBlock() const {
+        return heading_.isEmpty() ? height_ : height_ - lineHeight(kHeadingPoints);
+    }
+    // A block that does not fit below y_ goes to the top of a new page, together with the heading
+    // that waits for it. Rows, images and texts up to tallestBlock() are not split across pages;
+    // taller texts come here line by line. The painter's font is the same afterwards.
     void room(int needed) {
-        if (y_ + needed <= height_) return;
-        pdf_.newPage();
-        y_ = 0;
+        const int above = heading_.isEmpty() ? 0 : headingGap() + lineHeight(kHeadingPoints);
+        if (y_ + above + needed > height_) {
+            pdf_.newPage();
+            y_ = 0;
+        }
+        if (!heading_.isEmpty()) drawHeading();
+    }
+    // Draws the waiting heading at y_ and moves y_ below it.
+    void drawHeading() {
+        // The block that asked for room has set its own font already: it gets it back.
+        const QFont blockFont = painter_.font();
+        y_ += headingGap();
+        setFont(kHeadingPoints, true);
+        painter_.drawText(0, y_ + painter_.fontMetrics().ascent(), heading_);
+        y_ += lineHeight(kHeadingPoints);
+        heading_.clear();
+        painter_.setFont(blockFont);
+    }
+    // A text taller than a page, in the painter's font: it starts at y_ and every line that does
+    // not fit any more goes to a new page.
+    void writeAcrossPages(QString text, int indent) {
+        // drawText takes a line feed as the end of a line; QTextLayout wants a line separator.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // Measured for the PDF's resolution, not the screen's.
+        QTextLayout layout(text, painter_.font(), &pdf_);
+        QTextOption option;
+        // The same wrapping as Qt::TextWrapAnywhere in write().
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width_ - indent);
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int h = static_cast<int>(std::ceil(line.height()));
+            room(h);
+            // draw() adds the line's position within the layout, which does not count here: the
+            // place on the page is y_.
+            line.draw(&painter_, QPointF(indent, y_) - line.position());
+            y_ += h;
+        }
     }
     void write(const QString& text, int points, bool bold, int indent) {
         setFont(points, bold);
@@ -106,6 +170,11 @@
         const QRect box =
             painter_.fontMetrics().boundingRect(QRect(indent, 0, width_ - indent, 100 * h),
                                                 Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+        // No page can take it in one piece.
+        if (box.height() > tallestBlock()) {
+            writeAcrossPages(text, indent);
+            return;
+        }
         room(std::max(h, box.height()));
         painter_.drawText(QRect(indent, y_, width_ - indent, box.height() + h),
                           Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
@@ -118,6 +187,7 @@
     int width_ = 0;
     int height_ = 0;
     int y_ = 0;
+    QString heading_;  // waits for the block below it; empty: none
 };
 
 QString count(std::uint32_t n) {
